Outside Windows, the open and save dialog does not respect a size the operator has set. Once its list is fitted, narrowing the dialog or dragging the Size, Type or Date Modified column narrower lasts only until the next folder is read. The dialog then grows back and shifts sideways, and the column springs back to its entries. A width chosen by hand should survive moving between folders. The fit on opening should stay, and a folder with entries wider than a column has been fitted to so far should still widen that column, with the dialog growing only as far as that widening requires.

The opening fit works in two steps. Columns 1 to 3 are resized to their widest sample text, and a zero-length timer then runs `fitDialog`, which widens the dialog by whatever the list lacks. The trouble is that `QFileSystemModel::directoryLoaded` runs the same full fit again. That signal arrives when a folder has been read, so it comes not just at opening but also as the operator walks through folders. By then the current widths may be the operator's choice, and nothing in the handler distinguishes that from a dialog that has not been fitted yet.

The dialog shows it most clearly. Suppose the header is 700 pixels long, the scroll bar extent is 16, the viewport is 716 wide and the dialog is 900 wide. The operator narrows the dialog to 700, and I assume the list gives up all of that, leaving a viewport of 516. On the next folder, `missing` is 700 + 16 - 516, which is 200. The dialog returns to 900, if the screen allows it, and moves 100 pixels to the left, although no column needs more room than before.

The columns have the same fault. The handler takes the larger of `sectionSize` and `sizeHintForColumn`, so it widens any column that is currently narrower than its entries. If Date Modified was fitted to 130 and the operator drags it to 80, a folder whose hint is 125 sets it to 125, even though that folder holds nothing wider than the original fit already covered.

Stopping the handler after the first folder would be simpler, but the handler exists for entries wider than the samples, such as an unusual type, and those can turn up in any folder. Watching for resize events or `sectionResized` to detect the operator's hand is also possible, but the fit's own resizing triggers the same notifications, so I would have to separate the two. Remembering what the fit itself has asked for is enough. I keep the widest fitted width per column in `fitted`, and a folder matters only when its hint exceeds that value. In the example, 125 is not above 130, so the column stays at 80.

For the dialog I separate measuring from growing. `missingWidth` returns what the list lacks, and `growDialog` widens by a given amount, keeping the existing screen limit and the growth on both sides. The opening timer still passes the full missing width. The folder handler passes the smaller of the missing width and the increase in `header->length()`. In the first example the header does not get longer, so the dialog stays at 700. If a folder then needs 150 for a Type column fitted to and still at 90, the header grows by 60, the missing width is 260, and the dialog grows by 60 to 760.

Measuring the header length rather than adding up section sizes also covers a column the operator has hidden, because a hidden section adds nothing to the length. An empty folder should give a hint of -1, which is never above the fitted width. A column dragged wider than a new hint keeps its width, because the larger of the two still wins. If the first folder is read before the timer fires, the timer still supplies whatever is missing.

There is one further visible effect. While a vertical scroll bar takes up space, the viewport is already narrower by its extent, and `missing` counts that extent again. A long folder can therefore widen a correctly fitted dialog a little today. With growth limited to the header's increase, that no longer happens when no column widens.

The widths live in the connected lambda, which has to be mutable, so they start afresh with each dialog. `ShowOpen` and `ShowSave` keep their results, since only layout is involved. A test should narrow the dialog and a column, enter a folder with ordinary entries and expect both widths to hold. It should then enter a folder with a very long type and expect that column to widen and the dialog to grow by no more than the column did.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #endif
 
 CommonDialog::CommonDialog(QWidget *owner) : QObject(owner), m_owner(owner) {}
@@ -53,6 +54,9 @@
     if (!tree)
         return;
     QHeaderView *const header = tree->header();
+    // The widest each column has been fitted to here, by column number (0, the name, is not
+    // fitted); the operator may have dragged it to another width since.
+    std::array<int, 4> fitted{};
     const QFontMetrics metrics(tree->font());
     const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 4;
     const QLocale locale = QLocale::system();
@@ -68,30 +72,41 @@
         int width = header->sectionSizeHint(column);
         for (const QString &sample : samples[column - 1])
             width = std::max(width, metrics.horizontalAdvance(sample) + margins);
-        header->resizeSection(column, std::max(width, header->sectionSize(column)));
+        fitted[column] = std::max(width, header->sectionSize(column));
+        header->resizeSection(column, fitted[column]);
     }
-    // Once laid out, the dialog grows by what its list lacks for every column (and a scroll bar).
-    const auto fitDialog = [&dialog, tree, header] {
+    // What the list lacks to show every column (and a scroll bar); 0 or less when they fit.
+    const auto missingWidth = [tree, header] {
         const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-        const int missing = header->length() + scrollBar - tree->viewport()->width();
+        return header->length() + scrollBar - tree->viewport()->width();
+    };
+    const auto growDialog = [&dialog](int extra) {
+        if (extra <= 0)
+            return;
         const int available = dialog.screen() ? dialog.screen()->availableGeometry().width() : dialog.width();
-        if (missing <= 0)
-            return;
         // Grown on both sides, so that it stays centred over the window.
-        const int width = std::min(dialog.width() + missing, std::max(available, dialog.width()));
+        const int width = std::min(dialog.width() + extra, std::max(available, dialog.width()));
         dialog.move(dialog.x() - (width - dialog.width()) / 2, dialog.y());
         dialog.resize(width, dialog.height());
     };
-    QTimer::singleShot(0, &dialog, fitDialog);
-    // Entries wider still (an unusual type) widen their column once the folder is read.
+    // Once laid out, the dialog grows by all that its list lacks.
+    QTimer::singleShot(0, &dialog, [missingWidth, growDialog] { growDialog(missingWidth()); });
+    // Entries wider still (an unusual type) widen their column once the folder is read, and the
+    // dialog by no more than that; otherwise the widths the operator has set by hand stay.
     if (auto *const model = qobject_cast<QFileSystemModel *>(tree->model())) {
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree, header, fitDialog] {
+        const auto fitFolder = [tree, header, missingWidth, growDialog, fitted]() mutable {
             const QAbstractItemView *const view = tree;
-            for (int column = 1; column <= 3; ++column)
-                header->resizeSection(column,
-                                      std::max(header->sectionSize(column), view->sizeHintForColumn(column)));
-            fitDialog();
-        });
+            const int before = header->length();
+            for (int column = 1; column <= 3; ++column) {
+                const int wanted = view->sizeHintForColumn(column);
+                if (wanted <= fitted[column])
+                    continue;
+                fitted[column] = wanted;
+                header->resizeSection(column, std::max(header->sectionSize(column), wanted));
+            }
+            growDialog(std::min(header->length() - before, missingWidth()));
+        };
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, fitFolder);
     }
 }
 
